When this fuzz target aborts, it prints one or two words such as "text", "token" or "refusal" and nothing about the case. One fuzzer input is compared in up to sixteen forms, most of them made from it on the spot, so the saved input alone does not tell which form failed or where. A report should also name the form, the token reached, who was reading it, Qt's position and what each side gave, in readable characters even for control bytes. The present first line and the conditions that abort should stay as they are.

`Differ` takes a single `const char *what`, prints "The plain reader differs from Qt's: " followed by that word, and aborts. Everything the caller knew when it found the difference is lost: the two texts, the two names, the two token types, the two error strings. Whoever looks at the crash has to rebuild all of it in a debugger.

The larger loss is which text was being read. `LLVMFuzzerTestOneInput` calls `Compare(input)` once and then, for a plain input, up to fifteen times more on texts derived from it: something put in by `PutLate`, something appended, or the last byte chopped. The fuzzer keeps the original bytes, but the derived text exists only in memory. A report of "token" could therefore belong to any of these runs.

Take the input `<a>x</a>`, whose late comment form is `<a>x<!-- c --></a>`. Suppose `CatchUp` brought Qt's reader one token too far. The fused reader would then give EndElement where Qt alone gives Comment. Today the whole report is "The plain reader differs from Qt's: token". With the change a second line says "the fused reader gives EndElement, Qt alone Comment", and a third names the input as "late comment", token 3, given by Qt's reader caught up.

That last piece matters because the fused reader has two phases. While `FQt` is empty, a wrong token comes from the plain reader's own scanning. Once `FQt` exists, a wrong token points more to the place where the plain reader stopped or to `CatchUp`. These are different pieces of code to inspect, so the report should say which phase it was.

I keep this state in one small structure, `Current`, which `Compare` sets at its start and `Differ` reads. The alternative is to pass the form, the token count and Qt's reader to each place that can fail. That works for `CompareToken`, but the "blanks" check sits inside `TFusedReader::Text`, which knows nothing of the Qt reader it is compared with. Threading three more arguments through that method only for an abort path would clutter the comparison itself.

`Current` holds a pointer to the local `qt` in `Compare`, so it is valid only while `Compare` runs. That is enough, because the checks that call `Differ` run inside `Compare`, either directly or through `CompareToken` and `Text`. The structure is assigned afresh on each call, so the token count and the phase do not leak from one form into the next.

The count goes up right after `fused.Next()`, so the first token is number 1. It counts what the fused reader gives, not what Qt gives. The two can differ while the plain reader reads, since the loop then passes over Qt tokens that `Compared` rejects. For finding the place in the text, the line and column of the reader that runs on Qt alone are the better guide, so the report prints those too.

Texts need some care before they go to stderr. The derived forms put in bytes past ASCII and a control byte, and the fuzzer itself can produce anything. Printed raw, a line feed and a carriage return would be hard to tell apart, although line ends are just the kind of thing the two readers could treat differently. `Shown` therefore keeps printable ASCII and writes every other code unit, and the backslash itself, as `\u` with four hexadecimal digits.

For example, suppose the plain reader turned the reference in `<a>x&#13;y</a>` into a line feed while Qt gives a carriage return. Today that prints "text" and nothing more. With the change the detail line reads `from index 0: "x\u000ay", Qt alone "x\u000dy"`, and the third line says token 2, given by the plain reader. The cause is then nearly readable from the report.

Texts can also be long, so `Shown` stops after 120 characters and marks the cut with dots. Cutting from the start alone would often hide the difference. The form of `Differ` that takes two values therefore looks for the first index at which they part and starts at most 40 characters before it, so that this index lies within the 120 shown. If one value is a prefix of the other, the index is the length of the shorter one, and the shorter value simply ends there.

The "blanks" check compares the plain reader with its own decoded text, so there is no second value to set beside it. Its detail gives the answer of `HasMoreThanBlanks` and the start of the text. With more than 120 leading blanks the character that matters lies past the cut, but the answer printed still tells which way the reader was wrong.

The "refusal" check joins four conditions under one word. I split it into three checks in the same order: the plain reader still reading, a different error string, and a different line or column. The order matters, because `fused.Qt()` dereferences the optional and must not be reached while `fused.Plain()` is true. The same cases abort as before and the first line still says "refusal". Only the detail beneath it differs, and for a position it gives the line and column of the caught-up reader, next to Qt's own in the third line.

For the token names I use a small table in the order of `QXmlStreamReader::TokenType`, whose values run from `NoToken` at 0 to `ProcessingInstruction` at 10. `tokenString` would serve for Qt's side, but it is a member of a reader that is on that token, and the plain reader only hands back the enumerator. One table for both sides keeps the names alike.

The list of derived texts becomes an array that pairs each text with a short name, with the same texts in the same order and the same skip when `PutLate` finds no place and returns an empty array. No new test case is called for, since the comparisons do not change and a sound reader prints nothing. What is worth checking by hand is a deliberately broken comparison, to see that the three lines come out with the right form and token number.

@@ -15,10 +15,64 @@
 
 namespace {
 
-[[noreturn]] void Differ(const char *what)
-{
-    std::fprintf(stderr, "The plain reader differs from Qt's: %s\n", what);
+// What Compare is reading, for the report of a difference.
+struct TComparison {
+    const char *Form = "";
+    const QXmlStreamReader *Qt = nullptr;
+    // The tokens the fused reader gave, and whether Qt's has taken over in it.
+    qsizetype Tokens = 0;
+    bool CaughtUp = false;
+};
+TComparison Current;
+
+QByteArray Position(const QXmlStreamReader &reader)
+{
+    return "line " + QByteArray::number(reader.lineNumber()) + ", column " + QByteArray::number(reader.columnNumber());
+}
+
+// The names of the tokens, in the order of Qt's enumeration.
+const char *TokenName(QXmlStreamReader::TokenType token)
+{
+    static const char *const Names[] = {"NoToken",    "Invalid", "StartDocument", "EndDocument",     "StartElement",
+                                        "EndElement", "Characters", "Comment",    "DTD", "EntityReference",
+                                        "ProcessingInstruction"};
+    return Names[token];
+}
+
+// A stretch of the text in printable ASCII, anything else as \uXXXX.
+QByteArray Shown(QStringView text, qsizetype from)
+{
+    constexpr qsizetype MaxShown = 120;
+    QByteArray shown;
+    for (const QChar c : text.mid(from, MaxShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    if (text.size() - from > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+[[noreturn]] void Differ(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "The plain reader differs from Qt's: %s\n  %s\n", what, detail.constData());
+    std::fprintf(stderr, "  input: %s; token %lld, given by %s; Qt alone at %s\n", Current.Form,
+                 static_cast<long long>(Current.Tokens), Current.CaughtUp ? "Qt's reader caught up" : "the plain reader",
+                 Position(*Current.Qt).constData());
     std::abort();
+}
+
+// The same with what each gives, from shortly before they part.
+[[noreturn]] void Differ(const char *what, QStringView mine, QStringView qt)
+{
+    qsizetype at = 0;
+    while (at < mine.size() && at < qt.size() && mine[at] == qt[at])
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    Differ(what, "from index " + QByteArray::number(from) + ": \"" + Shown(mine, from) + "\", Qt alone \"" +
+                     Shown(qt, from) + "\"");
 }
 
 // True for the tokens the plain reader gives: elements, texts inside the
@@ -42,6 +96,7 @@
                 return token;
             FQt.emplace(FPlain.Xml());
             FPlain.CatchUp(*FQt);
+            Current.CaughtUp = true;
         }
         return FQt->readNext();
     }
@@ -53,7 +108,8 @@
         QString text;
         FPlain.AppendText(text);
         if (FPlain.HasMoreThanBlanks() != !text.trimmed().isEmpty())
-            Differ("blanks");
+            Differ("blanks", QByteArray(FPlain.HasMoreThanBlanks() ? "more than blanks" : "only blanks") +
+                                 " said of \"" + Shown(text, 0) + "\"");
         return text;
     }
     QString Name() const { return FQt ? FQt->qualifiedName().toString() : FPlain.Name().toString(); }
@@ -67,27 +123,30 @@
 void CompareToken(QXmlStreamReader::TokenType token, const QXmlStreamReader &qt, const TFusedReader &fused)
 {
     if ((token == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment) && fused.Text() != qt.text())
-        Differ("text");
+        Differ("text", fused.Text(), qt.text());
     if ((token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) &&
         fused.Name() != qt.qualifiedName())
-        Differ("name");
+        Differ("name", fused.Name(), qt.qualifiedName());
 }
 
 // Reads the text with both; a plain read to its end is one Qt reads whole.
-void Compare(const QByteArray &input)
+// `form` names the text in the report of a difference.
+void Compare(const QByteArray &input, const char *form)
 {
     QXmlStreamReader qt(input);
     TFusedReader fused(input);
+    Current = {form, &qt, 0, false};
     int depth = 0;
     for (;;) {
         const QXmlStreamReader::TokenType mine = fused.Next();
+        ++Current.Tokens;
         if (mine == QXmlStreamReader::EndDocument && fused.Plain()) {
             // Qt has only blanks left, and takes the text whole.
             while (!qt.atEnd())
                 if (Compared(qt.readNext(), depth))
-                    Differ("end");
+                    Differ("end", QByteArray("Qt alone goes on with ") + TokenName(qt.tokenType()));
             if (qt.hasError())
-                Differ("Qt refuses the text");
+                Differ("Qt refuses the text", Shown(qt.errorString(), 0));
             return;
         }
         // While the plain reader reads, the tokens it does not give are
@@ -96,15 +155,18 @@
         while (fused.Plain() && !qt.atEnd() && !Compared(token, depth))
             token = qt.readNext();
         if (mine != token)
-            Differ("token");
+            Differ("token", QByteArray("the fused reader gives ") + TokenName(mine) + ", Qt alone " + TokenName(token));
         CompareToken(token, qt, fused);
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
         if (qt.atEnd())
             break;
     }
-    if (fused.Plain() || qt.errorString() != fused.Qt().errorString() || qt.lineNumber() != fused.Qt().lineNumber() ||
-        qt.columnNumber() != fused.Qt().columnNumber())
-        Differ("refusal");
+    if (fused.Plain())
+        Differ("refusal", "Qt alone is done, the plain reader is not");
+    if (qt.errorString() != fused.Qt().errorString())
+        Differ("refusal", fused.Qt().errorString(), qt.errorString());
+    if (qt.lineNumber() != fused.Qt().lineNumber() || qt.columnNumber() != fused.Qt().columnNumber())
+        Differ("refusal", "the reader caught up stops at " + Position(fused.Qt()));
 }
 
 // The input with `what` put in before its last markup of that kind.
@@ -121,18 +183,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    Compare(input);
+    Compare(input, "as given");
     if (!TPlainXmlReader::IsPlain(input))
         return 0;
     // A plain text turned non-plain near its end: the plain reader stops
     // after giving most of it.
-    for (const QByteArray &late :
-         {PutLate(input, "</", "<!-- c -->"), PutLate(input, "</", "<![CDATA[<x>]]>"), PutLate(input, "</", "<?pi x?>"),
-          PutLate(input, "</", "\xc3\xa9\xe2\x82\xac"), PutLate(input, "</", "\xff"), PutLate(input, "</", "\x01"),
-          PutLate(input, "</", "&e;"), PutLate(input, "</", "]]>"), PutLate(input, "</", "</x>"),
-          PutLate(input, "/>", " a=\"1\""), PutLate(input, "></", " a=\"1\""), PutLate(input, "</", "<p:x/>"),
-          input + "<!-- c -->", input + "<r/>", input.chopped(1)})
-        if (!late.isEmpty())
-            Compare(late);
+    const struct {
+        const char *Form;
+        QByteArray Xml;
+    } lates[] = {
+        {"late comment", PutLate(input, "</", "<!-- c -->")},
+        {"late character data", PutLate(input, "</", "<![CDATA[<x>]]>")},
+        {"late instruction", PutLate(input, "</", "<?pi x?>")},
+        {"late text past ASCII", PutLate(input, "</", "\xc3\xa9\xe2\x82\xac")},
+        {"late byte FF", PutLate(input, "</", "\xff")},
+        {"late byte 01", PutLate(input, "</", "\x01")},
+        {"late unknown entity", PutLate(input, "</", "&e;")},
+        {"late ]]>", PutLate(input, "</", "]]>")},
+        {"late stray end tag", PutLate(input, "</", "</x>")},
+        {"late attribute before />", PutLate(input, "/>", " a=\"1\"")},
+        {"late attribute before ></", PutLate(input, "></", " a=\"1\"")},
+        {"late prefixed element", PutLate(input, "</", "<p:x/>")},
+        {"comment at the end", input + "<!-- c -->"},
+        {"element at the end", input + "<r/>"},
+        {"last byte cut off", input.chopped(1)},
+    };
+    for (const auto &late : lates)
+        if (!late.Xml.isEmpty())
+            Compare(late.Xml, late.Form);
     return 0;
 }
